In methods with short loops, where harmonics of the root lie only a few FFT bins apart, the harmonic levels pick up neighbouring harmonics, so a missing fundamental can show as loud as the second harmonic. Each level should reflect its own harmonic, while widely spaced harmonics keep today's levels.

Each entry of harmonicDb is the strongest bin within e bins of the harmonic's position p, where e is 0.6 percent of p but at least kMinHarmonicBins, which is 2. That minimum ignores how far apart the harmonics are. The spacing is root * length / sr bins, and a short loop that holds few cycles of the root makes it very small. Once the spacing is 2 bins or less, the search for one harmonic lands directly on the next one, and the louder of the two wins.

Take length 2048 at 48000 Hz with a root of 46.875 Hz, so the spacing is 2 bins. The first harmonic has p = 2 and currently reads bins 1 to 4, and bin 4 is the second harmonic. If only bin 4 carries energy, the first level comes out as 0 dB although the fundamental is absent. When the search stops halfway to each neighbour, the first harmonic reads bins 1 to 3 and the second reads 3 to 5, so the first level falls to the floor. With length 1024 the spacing is 1 bin, and the second harmonic reads only bin 2 instead of bins 1 to 4.

Lowering kMinHarmonicBins would also narrow the search for long loops, where the two-bin tolerance does no harm, so I prefer a limit that depends on the spacing. The lower limit has to round up, because truncating p - halfSpacing would let bin 1 back in for p = 2 at a spacing of 1. The 0.6 percent width never reaches half the spacing within 64 harmonics. From a spacing of 10 bins upwards the range is therefore exactly what it is now, for example 98 to 102 for p = 100 with a spacing of 100. Between 4 and 10 bins, the range can lose at most one bin at its lower end, and that bin is closer to the previous harmonic.

If the spacing is below one bin, the halfway points can enclose no bin at all, which would wrongly report the floor. I therefore always include the bin nearest to p, raised to 1 so that bin 0 stays out, and keep the bound at bins - 1. Harmonics that close together may still share a bin, because the FFT cannot separate them. A test should pin down the missing fundamental at spacings of 1 and 2 bins, and an unchanged level for a widely spaced root.

@@ -86,14 +86,22 @@
     const double root = method.rootHz;
     if (!(root > 0.0))
         return;
+    // Half the distance between two harmonics, in bins. It is small when the loop holds few cycles of
+    // the root: with length 2048 at 48000 Hz and a root of 46.875 Hz harmonics are 2 bins apart.
+    const double halfSpacing = 0.5 * root * length / sr;
     for (int i = 1; i <= display::kMaxHarmonics && i * root < sr / 2.0 - display::kHarmonicMarginHz; ++i)
     {
         // The harmonic's position in bins, searched e bins to either side: p = 100 gives e = 2 and
-        // bins 98 to 102, p = 1000 gives e = 6 and bins 994 to 1006.
+        // bins 98 to 102, p = 1000 gives e = 6 and bins 994 to 1006. The search stops halfway to the
+        // harmonics on either side, so that a weak harmonic does not show a neighbour's level. The bin
+        // nearest to p (bin 0 excepted) is always read, even when harmonics are less than a bin apart.
         const double p = i * root * length / sr;
         const double e = std::max(display::kHarmonicWidth * p, display::kMinHarmonicBins);
-        const int from = std::max((int) (p - e), 1);
-        const int to = std::min((int) (p + e), bins - 1);
+        const int nearest = std::max((int) std::lround(p), 1);
+        const int low = std::max((int) (p - e), (int) std::ceil(p - halfSpacing));
+        const int high = (int) (p + std::min(e, halfSpacing));
+        const int from = std::max(std::min(low, nearest), 1);
+        const int to = std::min(std::max(high, nearest), bins - 1);
         float strongest = 0.0f;
         for (int k = from; k <= to; ++k)
             strongest = std::max(strongest, power[(size_t) k]);
